The wire box only draws its dragged wire correctly under narrow conditions. A start or end socket that sits under a holder object, not directly under the box, gives the wire an end in the wrong spot, or leaves it undraggable when the socket is at its holder's origin. While dragging, a view ray that hits nothing pulls the plug towards the world's origin. Wire ends should sit on their sockets however those are nested, and on a miss the plug should keep following the view across the box, or stay put when there is nothing to follow.

The wire is instantiated as a child of the box, gets a local scale of 1 and then takes the box's position and rotation. Its points are therefore coordinates in the box's own space. The code that fills those points does not respect that: it reads LocalPosition from the sockets, and that value is relative to whatever parent each socket has.

For a socket directly under the box the two spaces are the same, so the mistake stays hidden. For a socket under a holder object they differ by the holder's pose. ChangeSelectedColor then puts startClickPos, and with it the plug, in the wrong place. ConnectSelectedWire does the same to the far end through endColorTransforms.

There is a worse variant. A socket resting at its holder's origin has a local position of zero, and the comment above the startClickPos assignment says that the zero vector makes LateUpdate treat the wire as not dragged. Such a socket is a perfectly valid start point, yet the player could select its colour and never see the wire move.

Take a box at world (2, 1, 5), unrotated and unscaled, with a holder at (-0.3, 0.2, 0) in the box and the red socket at (0, 0, 0) in the holder. Today startClickPos is (0, 0, 0), which reads as no socket at all. Converted into box space it is (-0.3, 0.2, 0), which is where the socket really is. With the socket at (0.05, 0, 0) in the holder, today's value is (0.05, 0, 0) and the right one is (-0.25, 0.2, 0).

The second fault is in LateUpdate. viewPoint starts as the zero vector and is replaced only when a main camera exists and its ray hits something. In any other case the plug is blended towards world (0, 0, 0), a point that has nothing to do with the box or with the player's view. The limits then hide how odd this is, because the plug slides along into one corner of its area instead of flying away.

With the same box, put the plug at local (-0.25, 0.2, -0.05), which is world (1.75, 1.2, 4.95). At a speed of 1 and a frame of 0.02 s, a miss moves it 2% of the way to the world's origin, to (1.715, 1.176, 4.851). In box space that is about (-0.285, 0.176), with z put back to -0.05. Frame after frame the plug creeps left and down, wherever the player looks.

For the sockets I convert the world position with the box's InverseTransformPoint. I keep one shortcut: if the socket's parent is the box, its LocalPosition is returned directly. It is already the right answer, and going through the matrices would only add rounding to a result that is exact today. Both socket lists need the same bounds and null checks, so one helper, SocketPoint, does the checks and the conversion and gives an empty optional when there is no socket.

That keeps the existing fallbacks. In ChangeSelectedColor an empty result becomes the zero vector, so an unlisted start socket still means that the wire is not dragged. In ConnectSelectedWire an empty result leaves point 1 as it is, just as the present condition does.

For a ray that hits nothing, the useful target is the place where the player's line of sight crosses the plane in which the plug moves. That plane is parallel to the box's x and y axes at wireEndZOffset, since local.z is set to that value every frame. I transform the ray's origin and a second point one direction further along into box space, solve for z, and apply the resulting factor to the world ray. Using two points rather than InverseTransformDirection matters, because the latter leaves scale out and would give a wrong factor for a scaled box.

In the example, a camera ray from (2.1, 1.1, 3) along +z starts at z = -2 in box space and advances 1 per step, so the factor is 1.95 and the aim point is world (2.1, 1.1, 4.95), or (0.1, 0.1, -0.05) in the box. The plug at (-0.25, 0.2) now moves in that frame to about (-0.243, 0.198), towards the place the player is looking at.

I considered using the plane for every frame and dropping the physics ray. That would make raycastLayers meaningless and change where the plug goes whenever the ray does hit, which is the case that works today. So a hit still wins, and the plane is only the answer to a miss. Keeping the last hit point would need a new member, and it would freeze the plug while the player is still turning the view.

Some views have no crossing. A ray almost parallel to the plane is rejected below a z step of 1e-4, which also avoids dividing by something near zero, and a factor of zero or less means that the plane lies behind the viewer. In both cases, and when there is no main camera, the aim is empty and the plug is not blended at all. The limits and the z offset are still applied afterwards, so a freshly selected plug still comes to its usual depth.

Nothing has to change in the class declaration. The helpers are file-local functions that use public members of WireBoxManager, and ChangeSelectedColor and ChangeLookedAtColor, which the wire box test calls, keep their signatures. The plug itself is documented as a child of the box, so writing its local position remains correct.

A test should nest a start and an end socket under offset holders and check startClickPos and the connected wire's point 1 in box space, including a socket at its holder's origin. For the drag, a box away from the world's origin with no colliders is the telling setup. The plug should approach the crossing point, and it should hold its x and y when the camera faces away or is missing. One case with a collider in the ray's path should pin that the hit point is still the target.

@@ -4,13 +4,19 @@
  * looked-at colours; Update compares the two when the button is up, and LateUpdate moves the plug
  * and the wire's free end while a wire exists. The lineRenderer reference is the shared signal:
  * set means dragging, null means the wire was connected or dropped.
+ *
+ * A wire's points are in the box's own space, however deep its sockets sit in the hierarchy. The
+ * plug heads for the point the view ray hits; when it hits nothing, for the point where the ray
+ * crosses the plane the plug moves in; and when there is no such point either, it stays put.
  */
 #include "world/WireBoxManager.h"
 
 #include "engine/view/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,6 +37,46 @@
     return k >= 1 && k <= WireBoxManager::ColorCount ? k - 1 : -1;
 }
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// Where socket k of a per-colour list stands in the box's space, or nothing when the list has no
+// such socket.
+std::optional<Vector3> SocketPoint(const Transform& box, const std::vector<Ref<Transform>>& sockets, int k) {
+    if (k < 0 || k >= static_cast<int>(sockets.size())) return std::nullopt;
+    const Transform* socket = sockets[k].Get();
+    if (!socket) return std::nullopt;
+    // A direct child holds the wanted position already; taking it as it is avoids rounding.
+    if (socket->Parent() == &box) return socket->LocalPosition();
+    return box.InverseTransformPoint(socket->Position());
+}
+
+// The world point where a ray crosses the plane the plug moves in: parallel to the box's x and y
+// axes, at `planeZ` in the box's space. Nothing when the ray runs along the plane or the plane
+// lies behind its origin.
+std::optional<Vector3> CrossPlugPlane(const Transform& box, float planeZ, const Vector3& origin,
+                                      const Vector3& direction) {
+    // Both ends of the step are transformed as points, so the box's scale is taken into account.
+    const Vector3 start = box.InverseTransformPoint(origin);
+    const Vector3 step = box.InverseTransformPoint(origin + direction) - start;
+    if (std::abs(step.z) < 1e-4f) return std::nullopt;
+    const float t = (planeZ - start.z) / step.z;
+    if (t <= 0.0f) return std::nullopt;
+    // The same factor holds in world space, since the transform keeps ratios along a line.
+    return origin + direction * t;
+}
+
+// The world point the plug should head for, or nothing when the view gives none.
+std::optional<Vector3> FindAimPoint(const WireBoxManager& box) {
+    const Camera* cam = Camera::main();
+    if (!cam) return std::nullopt;
+    // The plug follows where the player looks (the middle of the view, where the interaction
+    // ray points): no pointer position is behind it with a captured mouse or on a touch screen.
+    Vector3 origin(0.0f), direction(0.0f);
+    cam->ScreenPointToRay(Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f), origin, direction);
+    RaycastHit hit;
+    if (Physics::Raycast(origin, direction, &hit, std::numeric_limits<float>::infinity(), box.raycastLayers))
+        return hit.point;
+    return CrossPlugPlane(*box.transform(), box.wireEndZOffset, origin, direction);
+}
 }  // namespace
 
 void WireBoxManager::Start() { PlaceEndSockets(); }
@@ -84,7 +130,8 @@
     }
     GameObject* wire = Instantiate(lineRendererTemplate.Get(), transform());
     wire->transform()->SetLocalScale(Vector3(1.0f));
-    // The points set later are local positions, so the wire takes the box's pose.
+    // The points set later are in the box's space, so the wire takes the box's pose. As a child
+    // with a local scale of 1 it has the box's scale too.
     wire->transform()->SetPositionAndRotation(transform()->Position(), transform()->Rotation());
     lineRenderer = wire->GetComponentInChildren<LineRenderer>(true);
     if (lineRenderer && k < static_cast<int>(wireColors.size())) {
@@ -93,9 +140,7 @@
     }
     currentSelectedColor = color;
     // With no socket listed, the zero vector makes LateUpdate treat the wire as not dragged.
-    startClickPos = k < static_cast<int>(colorPositionsInOrder.size()) && colorPositionsInOrder[k]
-                        ? colorPositionsInOrder[k]->LocalPosition()
-                        : Vector3(0.0f);
+    startClickPos = SocketPoint(*transform(), colorPositionsInOrder, k).value_or(Vector3(0.0f));
     if (wireEndConnection) wireEndConnection->SetLocalPosition(startClickPos);
 }
 
@@ -121,8 +166,8 @@
     if (lineRenderer) {
         if (lineRenderer->positionCount() < 2) lineRenderer->SetPositionCount(2);
         // Reads endColorTransforms, since PlaceEndSockets leaves endColorTransformsList empty.
-        if (k < static_cast<int>(endColorTransforms.size()) && endColorTransforms[k])
-            lineRenderer->SetPosition(1, endColorTransforms[k]->LocalPosition());
+        if (const std::optional<Vector3> end = SocketPoint(*transform(), endColorTransforms, k))
+            lineRenderer->SetPosition(1, *end);
         // Letting go of the reference keeps the next DropDraggedWire from destroying this wire.
         lineRenderer = nullptr;  // stays in the box as a connected wire
     }
@@ -157,23 +202,14 @@
         return;
     }
     const float dt = Time::DeltaTime();
-    Vector3 viewPoint(0.0f);
-    if (Camera* cam = Camera::main()) {
-        // The plug follows where the player looks (the middle of the view, where the interaction
-        // ray points): no pointer position is behind it with a captured mouse or on a touch screen.
-        Vector3 origin, direction;
-        cam->ScreenPointToRay(Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f), origin, direction);
-        RaycastHit hit;
-        if (Physics::Raycast(origin, direction, &hit, std::numeric_limits<float>::infinity(), raycastLayers))
-            viewPoint = hit.point;
-    }
     Transform* plug = wireEndConnection.Get();
     // With a speed of 1 and a 0.02 s frame the plug covers 2% of the remaining distance; Clamp01
-    // stops a long frame from overshooting.
-    plug->SetPosition(glm::mix(plug->Position(), viewPoint, Clamp01(wireEndLerpSpeed * dt)));
+    // stops a long frame from overshooting. Without an aim point there is nothing to move toward.
+    if (const std::optional<Vector3> aim = FindAimPoint(*this))
+        plug->SetPosition(glm::mix(plug->Position(), *aim, Clamp01(wireEndLerpSpeed * dt)));
     Vector3 local = plug->LocalPosition();
     // The limits apply in local space, by default x and y within 0.4 of the centre and z fixed at
-    // -0.05, wherever the ray hit.
+    // -0.05, whether or not the plug was moved above.
     local.x = std::clamp(local.x, -wireEndLimits.x, wireEndLimits.x);
     local.y = std::clamp(local.y, -wireEndLimits.y, wireEndLimits.y);
     local.z = wireEndZOffset;
